The interoperability test for a vault made by WebCrypto never checks an item presented under the wrong version or key epoch. Cover both cases for the GitHub item: it must be left out and counted as unavailable while the other entries still open, so stale or relabelled records cannot pass unnoticed.

The test for the vault made by WebCrypto ends by opening the stored key pins from `state.encryptedPins`. By that point it has a working `session` and a `state` that decrypts, but it does not present any of these records with a changed version or epoch. The key epoch is part of the resource an item key is wrapped for, and the version is part of the binding the ciphertext is sealed under. If both implementations left one of these numbers out of the binding, their records would still open, and a test that only reads the vault as it was made would pass.

I extend this test instead of writing a separate one, because a separate test would make another vault and pay for another password-based key derivation. Reusing `session` also has a benefit of its own: `decrypt` keeps what it opened for the next decryption and reuses it when a record's inputs are unchanged. An altered version or epoch must therefore also defeat that reuse, which a fresh session would not exercise.

Each case starts from its own copy of `state`, finds the item by `gitHub.id` and increments one number, so the two alterations never combine. For example, if the item has version 1, the present lines never try it as version 2. The new lines do, and they expect the titles apple, Bank and Notes with an `unavailableCount()` of 4: the three items that already do not open, plus this one. The key epoch case expects the same result. If the version were ignored, GitHub would stay in the list and both expectations would fail.

Checking the titles as well as the count shows that the right item is missing and that the refusal does not affect its neighbours. The lookup needs a fatal assertion, because incrementing through an end iterator would be undefined behaviour if the item were absent. A trace names the altered number, since both cases share the same expectations. `std::ranges::find` needs the `<algorithm>` header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "support/node_tool.h"
 #include "support/test_users.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace VaultCrypto;
@@ -65,6 +66,24 @@
     // The stored pins map the user ID to the fingerprint of the user's own public key, and hold
     // nothing else.
     EXPECT_EQ(session.openPins(state.encryptedPins), (KeyPins{{userId, fingerprint(state.me->publicKey)}}));
+
+    // An item is bound to its key epoch and version: under the next one of either it does not open, even
+    // though the same session has just opened it, and it joins the three unavailable items.
+    for (const auto member : {&VaultState::Item::keyEpoch, &VaultState::Item::version}) {
+        SCOPED_TRACE(member == &VaultState::Item::version ? "next version" : "next key epoch");
+        VaultState altered = state;
+        const auto item = std::ranges::find(altered.items, gitHub.id, &VaultState::Item::id);
+        ASSERT_TRUE(item != altered.items.end());
+        ++((*item).*member);
+
+        const VaultContents remaining = session.decrypt(altered);
+        std::vector<std::string> remainingTitles;
+        for (const auto& entry : remaining.entries()) {
+            remainingTitles.push_back(entry.content.title);
+        }
+        EXPECT_EQ(remainingTitles, (std::vector<std::string>{"apple", "Bank", "Notes"}));
+        EXPECT_EQ(remaining.unavailableCount(), 4);
+    }
 }
 
 TEST(WebCryptoInterop, WebCryptoOpensNewItemsCategoriesAndPins)
